The scroll bar tests only ever build a tree view with more rows than it can show. A tree decides for itself whether to have a bar, so add coverage that a tree whose rows all fit shows none and leaves plain background there, while an overfull tree still shows one.

The Tree helper makes the control without WS_VSCROLL, because a tree shows its bar by itself, and then always inserts kRows items. No tree with just a few rows can be built through it. A tree that painted a thumb or an empty trough beside three rows would therefore go unnoticed by any test that relies on this helper. The list box and the combo box are made with the style, so a passing check on them says little about a control that makes the decision alone.

I want the row count to be a parameter of the code that builds the tree. A default argument on Tree would be shorter, but the helper is probably also used as a function pointer taking only the fixture, and a default argument does not change a function's type. So Tree keeps its signature and passes kRows to a sibling that takes the count. I also don't want to put the tree into the existing test for rows that fit. Its comment requires the highlight to run to the border and a tap at the right end to choose a row, and a tree probably highlights only the item's text. A separate test can claim just what concerns the bar.

Checking for a missing thumb is not enough, since a trough without a thumb would pass. The test therefore also compares a one-pixel column through the middle of the bar's place with the tree's own background. In the 150 by 200 window, the background is sampled at x 75, y 196, well below three short rows, and the column runs from y 1 to y 198 so that the border stays out of it.

With a count of 3, the thumb must be absent and no pixel in the column may differ from the background. With kRows, as Tree builds it today, a thumb must be found and some of the column must differ. That second half shows that the column check can detect a bar at all. The first tree is destroyed before the second is made, because both occupy the same place in the parent.

@@ -18,9 +18,10 @@
   static int ListSelection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
   // Made without WS_VSCROLL, as the main dialog's tree is: a tree shows its bar by itself.
-  static HWND Tree(ScrollBarTest* t) {
+  static HWND Tree(ScrollBarTest* t) { return TreeOf(t, kRows); }
+  static HWND TreeOf(ScrollBarTest* t, int count) {
     HWND tree = t->Make(WC_TREEVIEWW, L"", TVS_HASBUTTONS | WS_BORDER, 13, 10, 10, 150, 200);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::wstring text = Name(i);
       TVINSERTSTRUCTW ins{};
       ins.hParent = TVI_ROOT;
@@ -182,6 +183,24 @@
   DestroyWindow(combo);
 }
 
+// A tree decides by itself whether it has a bar: none beside three rows, where the bar's place is
+// plain background, and one beside more rows than it can show.
+TEST_F(ScrollBarTest, ATreeShowsItsBarOnlyBesideRowsThatDoNotFit) {
+  HWND tree = TreeOf(this, 3);
+  ASSERT_EQ(TreeTop(tree), 0);
+  const RECT client = ClientRectOf(tree);
+  const RECT column{BarX(tree), 1, BarX(tree) + 1, client.bottom - 1};  // inside the border
+  const COLORREF background = PixelAt(tree, client.right / 2, client.bottom - 4);
+  EXPECT_EQ(Thumb(tree).first, -1) << "no thumb";
+  EXPECT_EQ(CountNot(tree, background, column), 0) << "no trough either";
+  DestroyWindow(tree);
+
+  tree = Tree(this);
+  EXPECT_GE(Thumb(tree).first, 0) << "a thumb for the rows shown";
+  EXPECT_GT(CountNot(tree, background, column), 0) << "the bar in the same place";
+  DestroyWindow(tree);
+}
+
 // Three rows with room for more: nothing to scroll, so no bar. The highlighted row runs to the
 // border, and a tap at the rows' right end chooses a row instead of paging.
 TEST_F(ScrollBarTest, RowsThatAllFitShowNoBarAndTakeItsRoom) {
